The schema.org export tests fix the order of members only for a recipe that has just a title, which covers three members. If the export wrote the ingredients after the times, or the source link before the name, no test would fail. The description and the total time are not checked at all, and the cooking time is checked only for being absent.

Please cover the order of the members for a filled recipe, for the same recipe without a cooking time, and for the existing link cases. Also check the values of the title, description, cooking time and total time.

The opening comment describes the present split. All tests but the first go through `exported()`, which parses the text into a `QJsonObject`, so they do not depend on the order of members. The first compares the raw string and fixes both order and escaping. That string is the one for a recipe titled Soup, and it has three members: `@type`, `@context` and `name`. The order is therefore fixed for those three and for nothing that comes with a fuller recipe.

The order is part of what the export promises. The declaration of `Recipe::SchemaExport` says that members are written in its order and left out when absent, and it lists sixteen of them. A check through `QJsonObject` cannot hold the export to that, because the object sorts its keys. Suppose that `prepTime` moved in front of `recipeIngredient`: every lookup by name would give the same value as before, and the title-only string has neither member, so it would not change.

The obvious way is to compare a second, longer raw string. I decide against it because a filled recipe has a picture, and the picture is exported as a Base64 JPEG. The exact bytes depend on the JPEG encoder, so a literal would be long, unreadable and liable to break with another Qt build. It would also repeat every value and all the escaping, when the question is only which name comes before which.

Instead I add a helper, `memberOrder()`, next to `exported()`. It takes the member names from the parsed object and sorts them by the position at which each name, in quotes and followed by a colon, first occurs in the raw text. Taking the names from the object and not from a fixed list has a benefit: an unexpected member appears in the result and makes the comparison fail, and so does a missing one. If the text does not parse, the object is empty, the list is empty, and the expectation fails without a crash.

Searching raw text raises the question whether a value could be mistaken for a name. A quote inside a JSON string has to be escaped, so a value that contained a quoted name and a colon would have a backslash before its closing quote, and the search pattern would not match it. Base64 data contains no quotes at all. The pattern also relies on there being no space between name and colon, which the raw string of the title-only test already fixes. The helper does not notice a member written twice, since parsing merges the two, but that is a different fault from a wrong order.

The new test fills a `FakeStore` with all the texts and one picture and compares the whole list of names. Its link is a file path, which is not a web address, so `_source` is expected and `mainEntityOfPage` is not. That leaves fifteen names, from `@type` to `_source`. In the example above, `memberOrder()` would give `prepTime` before `recipeIngredient`, while the expected list has it after `recipeInstructions`, so the mistake that passes today would fail.

The same test then clears the cooking time with `setCookTime(std::nullopt)` and expects the same list without `cookTime`. This pins the other half of the promise: an absent member in the middle disappears and the rest keep their places. It uses the setter on purpose, because a recipe copies its source's fields when it is made, and later changes to the store would not reach it. Before clearing, the test also checks that the value `PT25M` is exported, since the picture test checks `cookTime` only for being absent.

`mainEntityOfPage` still needs its place, and the loop over the link cases is the natural spot, because each case already says through `source` and `mainPage` which of the two link members to expect. Today the loop checks only that they are present and what they hold. I give the recipe a title there, so that `name` stands between the two. A case with both flags true then expects `@type`, `@context`, `mainEntityOfPage`, `name`, `_source`. A case with only `source` true expects `@type`, `@context`, `name`, `_source`, and a case with neither expects the first two and `name`. The existing checks in the loop stay as they are, and the title does not affect them.

The picture test already compares copied fields such as `prepTime` and `nutrition`, so the remaining plain values belong there. I set a title, a description and a total time in its store and expect them as `name`, `description` and `totalTime`. The first two are worth having because the store's field and the exported member have different names: `textValue` has to arrive as `description`. I leave the cooking time unset in that store, because the last check of that test relies on its absence.

The opening comment has to change too. It says that all tests but the first are independent of the order, which is no longer true once other tests call `memberOrder()`. The new wording ties that independence to checks on the parsed object, names the helper for the order, and keeps the raw comparison of the first test as the one that fixes escaping.

`std::sort` needs `<algorithm>`, and I include `<QStringList>` because the file now uses that type directly. No existing expectation is dropped or loosened. Every new expectation follows from the declared order, from the fields the recipe copies, or from checks that already stand. The one thing I infer is that the description and the two other times are copied as they stand, as `prepTime` is. That is probably so, and the simple values I choose leave little room for a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema.org JSON that a recipe writes about itself. Each test fills a recipe, either
- * through its setters or through a FakeStore, and compares members of the exported object. All but
- * the first parse the text again with exported(), so they do not depend on the order of members or
- * on escaping; the first compares the raw string and fixes both.
+ * through its setters or through a FakeStore, and compares members of the exported object. That
+ * object comes from exported(), which parses the text again, so checks on it do not depend on the
+ * order of members or on escaping. memberOrder() gives the order for the tests that check it; the
+ * first test compares the whole raw string and so fixes the escaping too.
  */
 #include "framework/model/RecipeSchemaExport.h"
 #include "tests/support/FakeStores.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pantry;
@@ -24,6 +27,22 @@
     return QJsonDocument::fromJson(recipe.schemaOrgJsonString().toUtf8()).object();
 }
 
+// The names of all exported members in the order in which the text writes them.
+QStringList memberOrder(const Recipe& recipe)
+{
+    const QString json = recipe.schemaOrgJsonString();
+    // Quotes inside a value are escaped, so a value can never be taken for a member's name.
+    const auto position = [&json](const QString& name) {
+        const QString pattern = QStringLiteral("\"%1\":").arg(name);
+        return json.indexOf(pattern);
+    };
+    QStringList names = exported(recipe).keys();
+    std::sort(names.begin(), names.end(), [&position](const QString& left, const QString& right) {
+        return position(left) < position(right);
+    });
+    return names;
+}
+
 } // namespace
 
 TEST(SchemaExport, TitleOnlyGivesThreeMembersInOrder)
@@ -33,6 +52,40 @@
     // the order: "@type" comes before "@context", which is not alphabetical.
     EXPECT_EQ(recipe->schemaOrgJsonString(),
               QStringLiteral(R"({"@type":"Recipe","@context":"http:\/\/schema.org\/","name":"Soup"})"));
+}
+
+TEST(SchemaExport, FilledRecipeGivesItsMembersInOrder)
+{
+    auto store = std::make_shared<nimo::test::FakeStore>();
+    // A file path is no web address, so mainEntityOfPage is missing here; the test of the links
+    // checks its place.
+    store->linkValue = QStringLiteral("/home/me/soup.pdf");
+    store->titleValue = QStringLiteral("Soup");
+    store->textValue = QStringLiteral("Warm and filling");
+    store->images = {*Image::with(nimo::test::encodedPicture(4, 4))};
+    store->ingredientsValue = QStringLiteral("1 egg");
+    store->instructionsValue = QStringLiteral("Mix.");
+    store->prepTimeValue = QStringLiteral("PT10M");
+    store->cookTimeValue = QStringLiteral("PT25M");
+    store->totalTimeValue = QStringLiteral("PT35M");
+    store->yieldValue = QStringLiteral("2 servings");
+    store->nutritionValue = QStringLiteral("100 kcal");
+    store->notesValue = QStringLiteral("Good");
+    store->idValue = QStringLiteral("X1");
+    Recipe recipe(store, true);
+    QStringList expected = {
+        QStringLiteral("@type"), QStringLiteral("@context"), QStringLiteral("name"),
+        QStringLiteral("description"), QStringLiteral("image"), QStringLiteral("recipeIngredient"),
+        QStringLiteral("recipeInstructions"), QStringLiteral("prepTime"), QStringLiteral("cookTime"),
+        QStringLiteral("totalTime"), QStringLiteral("recipeYield"), QStringLiteral("nutrition"),
+        QStringLiteral("notes"), QStringLiteral("_id"), QStringLiteral("_source"),
+    };
+    EXPECT_EQ(memberOrder(recipe), expected);
+    EXPECT_EQ(exported(recipe).value(QStringLiteral("cookTime")).toString(), QStringLiteral("PT25M"));
+    // A field that is cleared takes its member away and leaves the others in their places.
+    recipe.setCookTime(std::nullopt);
+    expected.removeAll(QStringLiteral("cookTime"));
+    EXPECT_EQ(memberOrder(recipe), expected);
 }
 
 TEST(SchemaExport, LinesAreSplitAsTheyStand)
@@ -68,8 +121,19 @@
     };
     for (const Case& c : cases) {
         const auto recipe = Recipe::empty();
+        recipe->setTitle(QStringLiteral("Soup"));
         recipe->setLink(c.link);
         const QJsonObject object = exported(*recipe);
+        // The two link members stand apart: the main page before the name, the source after it.
+        QStringList order = {QStringLiteral("@type"), QStringLiteral("@context")};
+        if (c.mainPage) {
+            order << QStringLiteral("mainEntityOfPage");
+        }
+        order << QStringLiteral("name");
+        if (c.source) {
+            order << QStringLiteral("_source");
+        }
+        EXPECT_EQ(memberOrder(*recipe), order) << c.link.toStdString();
         EXPECT_EQ(object.contains(QStringLiteral("_source")), c.source) << c.link.toStdString();
         EXPECT_EQ(object.contains(QStringLiteral("mainEntityOfPage")), c.mainPage) << c.link.toStdString();
         // Where a member is present it must be the link exactly as entered, so the upper case in
@@ -90,6 +154,9 @@
     // first was taken.
     store->images = {*Image::with(nimo::test::encodedPicture(4, 4)), *Image::with(nimo::test::encodedPicture(6, 6))};
     store->idValue = QStringLiteral("X1");
+    store->titleValue = QStringLiteral("Soup");
+    store->textValue = QStringLiteral("Warm and filling");
+    store->totalTimeValue = QStringLiteral("PT35M");
     store->yieldValue = QStringLiteral("2 servings");
     store->prepTimeValue = QStringLiteral("PT10M");
     store->nutritionValue = QStringLiteral("**Calories** 100");
@@ -107,6 +174,9 @@
     // Markup in a text is copied as it stands; the asterisks are not removed.
     EXPECT_EQ(object.value(QStringLiteral("nutrition")).toString(), QStringLiteral("**Calories** 100"));
     EXPECT_EQ(object.value(QStringLiteral("notes")).toString(), QStringLiteral("Good"));
+    EXPECT_EQ(object.value(QStringLiteral("name")).toString(), QStringLiteral("Soup"));
+    EXPECT_EQ(object.value(QStringLiteral("description")).toString(), QStringLiteral("Warm and filling"));
+    EXPECT_EQ(object.value(QStringLiteral("totalTime")).toString(), QStringLiteral("PT35M"));
     // The store sets no cooking time, and an absent field leaves its member out altogether.
     EXPECT_FALSE(object.contains(QStringLiteral("cookTime")));
 }
